The stream routing test of the product port sends single-record streams only, and it checks the collected bytes and the senders. It does not show whether a stream of several records arrives record by record, and it has no case for a stream that ends in the middle of a record.

Please cover both cases, for the direction through the pass-through node and for the direction where the port parses the stream itself. A cut stream should be answered with 0, deliver just its whole records and leave the next stream unharmed. The existing routing checks should also state how long each delivery is. Otherwise merged or half-delivered data could go unnoticed.

`ObservedZelkPort` is the receiver in the stream routing test. Its `OnSerialData` pushes the sender into `senders` and appends the data to `bytes`, then answers 1. The number of calls can therefore be read from `senders`, but the boundaries between calls are lost as soon as the data is joined into one string. The routing test ends by expecting `lower->bytes` to be "abcabc" with two entries in `senders`, which says that two calls were made and not how the six bytes were divided between them.

That matters little while every stream holds one record, because the interesting question there is whether a stream is parsed once and by whom. It matters more once a stream carries several records. The declaration of `SendZELDataAfterParsing` promises that the matching receiver is called for each record, and that a stream ending inside a record is answered with 0 while the records before the cut are still delivered. The routing test pins down neither promise for the product port.

The first need is a receiver that remembers the length of each call. I add a `lengths` vector to `ObservedZelkPort` and push `length` next to the sender, under the same lock, so that entry n of `lengths` belongs to entry n of `senders`. The joined `bytes` string stays as it is, since it is the easiest way to check content and order.

I considered replacing `bytes` with a vector of strings, one per call. That would carry the same information in a single member, but the existing checks on `bytes` would all have to be rewritten for no gain. Another candidate is `RecordingSerialPort`, which already keeps a copy of the bytes of every call. It has its own `SendZELData` that only imitates the product port's routing, so a test built on it would examine the imitation. `ObservedZelkPort` derives from `CZelkVirtualPort` and does not override the routing, which makes it the right object here.

With `lengths` available, the existing routing test can be sharpened cheaply. The higher port receives one stream and should see one call of 3 bytes. The lower port receives two streams and should see two calls of 3 bytes each. Today a delivery of "ab" followed by "cabc" would satisfy both the "abcabc" check and the check for two senders; with `lengths` expected to be {3, 3} it fails, because the vector would hold {2, 4}.

The first new test sends one stream with three records of 3, 1 and 2 bytes. Each record starts with a zero byte, the length and another zero byte, followed by the data, so the stream is 15 bytes long. The receiver should end up with "abcdef" in `bytes`, {3, 1, 2} in `lengths` and three entries for the same sender. I choose three different lengths deliberately. With equal lengths a reordering of the records would leave `lengths` unchanged, and only `bytes` would reveal it; here both checks react.

Both directions belong in that test, because they do not take the same road. The next node of the lower port is the pass-through node, so the stream is handed on raw and parsed there. The next node of the higher port is the lower port, so the higher port parses the stream itself. An error in how either place hands over the data or its length would otherwise show up only for one half of a pair, and the test would depend on having picked the right half.

The second new test covers streams that end too early, and there are two distinct places for the cut. In the first case a whole record "abc" is followed by a record that announces 5 bytes and supplies only 'd' and 'e'. In the second case the whole record is followed by just two bytes, so the stream stops before the data of the second record even begins. A parser could check one of these bounds and miss the other, so I keep them as separate cases with a `SCOPED_TRACE` that names the one that failed.

For both cut streams the expected answer is 0, and the receiver should hold "abc" and one length of 3. Taking the first case as the example, a parser that passed on the remainder would leave "abcde" and {3, 2}, while one that gave up on the whole stream would leave an empty string. Checking `bytes` and `lengths` together rules out both. The 0 has to come back through the pass-through node as well as from the port that parses for itself; I take it that the node returns the parser's answer unchanged, which fits the declared contract and the way its calls report acceptance.

A cut stream should also have no effect on what follows. After the failed sends I send one complete record "xy" in each direction and expect the answer 1, "abcxy" in `bytes` and {3, 2} in `lengths`. If the unfinished record were kept and completed from the next stream, the two bytes would appear under a wrong length or mixed with header bytes. This check documents that every stream is walked on its own.

I build a fresh ring for each cut case inside the loop instead of clearing the receivers between cases. The expectations then start from empty ports, and `ObservedZelkPort` needs no reset function whose only user would be this test. The three `Detach` calls at the end of each pass are required, since the nodes hold each other by strong references and an intact ring would never be destroyed. None of the ports is plugged, so there is no self reference to give up.

I leave out two neighbouring cases. An empty stream is documented to give 0 too, but it contains no record and says nothing about boundaries. A record of length zero is something the declarations do not settle, so an expectation for it would be a guess. Apart from the tests, the summary at the top of the file lists what is covered, and it should mention streams of several records and cut streams too.

@@ -1,6 +1,7 @@
 // The product port against the fake driver: a pair through a pass-through node from plug to the
 // object's release, refused opens, the plug results, the unplug callback and self reference,
-// COM names taken over and given back, stream routing and refreshes.
+// COM names taken over and given back, stream routing, streams of several records or cut short,
+// and refreshes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -321,12 +322,16 @@
                                std::uint32_t length) override {
         std::lock_guard guard(lock);
         senders.push_back(from.get());
+        lengths.push_back(length);
         bytes += std::string(data, data + length);
         return 1;
     }
     std::mutex lock;
     // Kept for comparing identities only; the pointers own nothing and are not followed.
     std::vector<CSerialObject_Ptr*> senders;
+    // The length of each call, in step with senders. The joined bytes alone would not show where
+    // one delivery ends and the next begins.
+    std::vector<std::uint32_t> lengths;
     std::string bytes;
 };
 
@@ -354,9 +359,75 @@
     // port itself as target.
     EXPECT_EQ(lower->bytes, "abcabc");
     EXPECT_EQ(lower->senders, (std::vector<CSerialObject_Ptr*>{higher.get(), higher.get()}));
+    // Every delivery is one whole record of three bytes.
+    EXPECT_EQ(higher->lengths, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(lower->lengths, (std::vector<std::uint32_t>{3, 3}));
     lower->Detach(pass);
     pass->Detach(higher);
     higher->Detach(lower);
+}
+
+TEST_F(ZelkPortTest, RecordsOfOneStreamArriveOneByOne) {
+    // Three records of different lengths, so that merged, divided or reordered records show in
+    // the recorded lengths.
+    const std::vector<std::uint8_t> stream = {0, 3, 0, 'a', 'b', 'c', 0,  1,
+                                              0, 'd', 0, 2, 0, 'e', 'f'};
+    const auto size = static_cast<std::uint32_t>(stream.size());
+    auto lower = std::make_shared<ObservedZelkPort>(5, logger);
+    auto higher = std::make_shared<ObservedZelkPort>(6, logger);
+    auto pass = std::make_shared<CSerialRefresh_Ptr>(nullptr, logger);
+    lower->Attach(pass);
+    pass->Attach(higher);
+    higher->Attach(lower);
+    // Parsed by the pass-through node in the first direction and by the port in the second.
+    EXPECT_EQ(lower->SendZELData(lower, stream.data(), size, lower->GetNext()), 1u);
+    EXPECT_EQ(higher->SendZELData(higher, stream.data(), size, higher->GetNext()), 1u);
+    for (const auto& port : {lower, higher}) {
+        EXPECT_EQ(port->bytes, "abcdef");
+        EXPECT_EQ(port->lengths, (std::vector<std::uint32_t>{3, 1, 2}));
+    }
+    EXPECT_EQ(higher->senders, std::vector<CSerialObject_Ptr*>(3, lower.get()));
+    EXPECT_EQ(lower->senders, std::vector<CSerialObject_Ptr*>(3, higher.get()));
+    lower->Detach(pass);
+    pass->Detach(higher);
+    higher->Detach(lower);
+}
+
+// A stream that ends inside a record is answered with 0: the records before the cut arrive, the
+// cut one does not, and the next stream is parsed from its own beginning.
+TEST_F(ZelkPortTest, CutStreamDeliversItsWholeRecordsOnly) {
+    const struct {
+        const char* where;
+        std::vector<std::uint8_t> stream;
+    } cases[] = {{"cut in the data", {0, 3, 0, 'a', 'b', 'c', 0, 5, 0, 'd', 'e'}},
+                 {"cut before the data", {0, 3, 0, 'a', 'b', 'c', 0, 5}}};
+    const std::vector<std::uint8_t> whole = {0, 2, 0, 'x', 'y'};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto size = static_cast<std::uint32_t>(c.stream.size());
+        auto lower = std::make_shared<ObservedZelkPort>(5, logger);
+        auto higher = std::make_shared<ObservedZelkPort>(6, logger);
+        auto pass = std::make_shared<CSerialRefresh_Ptr>(nullptr, logger);
+        lower->Attach(pass);
+        pass->Attach(higher);
+        higher->Attach(lower);
+        EXPECT_EQ(lower->SendZELData(lower, c.stream.data(), size, lower->GetNext()), 0u);
+        EXPECT_EQ(higher->SendZELData(higher, c.stream.data(), size, higher->GetNext()), 0u);
+        for (const auto& port : {lower, higher}) {
+            EXPECT_EQ(port->bytes, "abc");
+            EXPECT_EQ(port->lengths, (std::vector<std::uint32_t>{3}));
+        }
+        // Nothing of the cut record may be kept and completed from the next stream.
+        EXPECT_EQ(lower->SendZELData(lower, whole.data(), 5, lower->GetNext()), 1u);
+        EXPECT_EQ(higher->SendZELData(higher, whole.data(), 5, higher->GetNext()), 1u);
+        for (const auto& port : {lower, higher}) {
+            EXPECT_EQ(port->bytes, "abcxy");
+            EXPECT_EQ(port->lengths, (std::vector<std::uint32_t>{3, 2}));
+        }
+        lower->Detach(pass);
+        pass->Detach(higher);
+        higher->Detach(lower);
+    }
 }
 
 TEST_F(ZelkPortTest, RefreshIsSkippedWhileTheNodeIsBusy) {
